The fast texture row fill turns away rows that it could fill. It asks whether the numerators and the denominator stay in range all the way to the span's right end, even when the row stops earlier because the denominator or a falling numerator reaches zero. A steep row can therefore fall back to the pixel-by-pixel stepping loop because of values that no pixel ever uses. The i486 row path has the same fault. Please have both paths judge a row only as far as it is really drawn. The pixels must stay exactly as they are.

Both `fillRowFast` and `fillRowI486` begin by asking whether the row's arithmetic is safe. They take the row with the denominator turned positive, evaluate `r.uNum`, `r.vNum` and `r.denom` at the first pixel and again `r.n` pixels later, at R, and return false if anything is too large. Only after that do they call `pixelsBeforeStop`, which says how many pixels come before the denominator, or the numerator of a falling counter, reaches zero.

That order is the fault. The planes are linear, so they keep falling after the stop, and the value at R can be far outside the range although nothing is drawn there. The comment in `fillRowFast` speaks of every value that the stepping loop forms along the row, but that loop ends at its stop and forms nothing later. The test is therefore stricter than its own reason, and the cost is speed: the row goes to the stepping loop for no benefit.

Take a row with both counters stepping up, `r.denom` 16,000,000, `r.xw` 200,000 and `r.n` 319, and with numerators well in range. At R the denominator would be -47,800,000. Multiplied by `kTextureSize`, 128, its magnitude is 6,118,400,000, so the present test rejects the row. But the denominator reaches zero at pixel 80. Judged there, the largest product is 16,000,000 times 128, which is 2,048,000,000 and fits. The new code accepts the row, fills 79 pixels normally and gives pixel 80 the texel before it.

A falling numerator shows the same thing. With a constant denominator of 10,000,000, `r.uNum` 1,000,000,000, `r.xu` 10,000,000 and `r.n` 319, the value at R is -2,190,000,000, just below the 32-bit range, so the row is rejected today. If u steps down, the row stops at pixel 100, where the numerator is exactly zero. With the range judged at pixel 100, the row stays on the fast path as long as v is in range too.

So I work out the count first and check the values at the last pixel that the loop forms, which is the smaller of `count + 1` and `n`. I include the stop pixel, and not just the last normally filled one, because the stepping loop has to compute that pixel's values to notice the stop; if they wrapped, the test might not fire there. Since each value is linear, being in range at the first pixel and at that last pixel means being in range everywhere between them. A row without a stop is still measured at R, as before.

Calling `pixelsBeforeStop` before the range test is safe because `TurnedRow` holds 64-bit values, and 32-bit inputs over at most a screen's width of pixels stay far below that limit. If a value does leave the range before the stop, the count may not match what the wrapping loop would do, but the range test then rejects the row before the count is used for any write. The price is that a rejected row now pays for the stop calculation as well, which I accept because it happens once per row.

I considered dropping the test at the far end and trusting the stop alone, but a rising numerator can overflow before any stop, so an end test is still needed. I also considered clamping the values, but that would change the arithmetic that the fast row has to reproduce. The limits themselves, 30 bits for the i486 routine and 32 bits for the other path, stay as they are, and so do the tests on the per-pixel slopes. Several comments describe the range as covering the whole row, so they have to say that it ends at the stop.

The set of accepted rows only grows: a row in range at both L and R is also in range at any pixel between them. The fuzz target and the fast path test already run both fills on the same planes, so they are the right place for the two rows above, plus one whose v numerator overflows before the stop. Equal pixels do not show which path ran, so the benchmark is where any gain in speed would have to be measured.

@@ -119,7 +119,8 @@
     }
 }
 
-// The fast row: the same pixels as fillPixels wherever nothing of the row leaves 32 bits.
+// The fast row: the same pixels as fillPixels wherever nothing of the row leaves 32 bits up to
+// the pixel where it stops, or up to R where it does not stop.
 //
 // There the arithmetic is exact and the row reads as mathematics. Turn the signs so that
 // denom is positive. Along the row num and denom are linear in the pixel, so each ratio
@@ -140,7 +141,9 @@
 //
 // The pixel where the stepping loop stops (denom reaching zero, or a falling counter's ratio
 // reaching zero) is found beforehand; the pixels before it are filled as above, and the
-// stop pixel takes the texel before it. A row that leaves 32 bits goes to fillPixels.
+// stop pixel takes the texel before it. The stepping loop forms no values past its stop, so
+// what the planes would come to there does not matter. A row that leaves 32 bits sooner goes
+// to fillPixels.
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 bool inInt32(int64_t v) {
@@ -345,8 +348,16 @@
                      sign * p.denomPlane.perX};
 }
 
+// The last pixel whose values the stepping loop forms, given the count of pixels before its
+// stop: the stop pixel, or R (pixel n) where the row has none. The planes are linear, so what
+// is in range at L and at this pixel is in range all the way between.
+int64_t lastFormedPixel(int32_t count, int64_t n) {
+    return std::min(int64_t{count} + 1, n);
+}
+
 // The pixels the stepping loop fills before its stop (denom reaching zero, or a falling
-// counter's ratio reaching zero), for a row whose values stay within 32 bits.
+// counter's ratio reaching zero), for a row whose values stay within 32 bits up to that stop.
+// Worked out in 64 bits, so it may be asked before the row's range is known.
 int32_t pixelsBeforeStop(const TurnedRow& r, bool uUp, bool vUp) {
     int64_t stop = firstNotPositive(r.denom, r.xw, r.n);
     if (!uUp) stop = std::min(stop, firstNotPositive(r.uNum, r.xu, r.n));
@@ -361,7 +372,7 @@
 }
 
 #if defined(TEXSPIN_I486_ROWS)
-// The stepping loop by the i486 row stepper, for a row whose values all stay within 30 bits
+// The stepping loop by the i486 row stepper, for a row that up to its stop stays within 30 bits
 // (nums, denom times the texture's size, the perX values): then no sum or difference the
 // stepper forms, a product less a num included, leaves 32 bits, and the loop's own 32-bit
 // values never wrap. Returns false, writing nothing, for any other row.
@@ -370,13 +381,14 @@
     const TurnedRow r = turnedRow(s, p);
     constexpr int64_t kLimit = int64_t{1} << 30;
     const auto within = [](int64_t v) { return v > -kLimit && v < kLimit; };
-    const int64_t denomEnd = r.denom - r.xw * r.n;
-    if (!within(r.uNum) || !within(r.vNum) || !within(r.uNum - r.xu * r.n) ||
-        !within(r.vNum - r.xv * r.n) ||
+    const int32_t count = pixelsBeforeStop(r, uUp, vUp);
+    const int64_t last = lastFormedPixel(count, r.n);
+    const int64_t denomEnd = r.denom - r.xw * last;
+    if (!within(r.uNum) || !within(r.vNum) || !within(r.uNum - r.xu * last) ||
+        !within(r.vNum - r.xv * last) ||
         !within(std::max(r.denom, std::abs(denomEnd)) * kTextureSize) ||
         !within(r.xw * kTextureSize) || !within(r.xu) || !within(r.xv))
         return false;
-    const int32_t count = pixelsBeforeStop(r, uUp, vUp);
     if (count > 0) {
         // factor: counter + 1 stepping up, the counter stepping down
         const int64_t uFactor = uUp ? s.u + 1 : s.u, vFactor = vUp ? s.v + 1 : s.v;
@@ -426,16 +438,17 @@
     if constexpr (FLT_EVAL_METHOD != 0) return false;
     const TurnedRow r = turnedRow(s, p);
     const int64_t n = r.n;
-    // Every value the stepping loop forms along the row stays within 32 bits: the three planes,
-    // and denom and its perX times at most the texture's size.
-    const int64_t denomEnd = r.denom - r.xw * n;
-    if (!inInt32(r.uNum) || !inInt32(r.vNum) || !inInt32(r.uNum - r.xu * n) ||
-        !inInt32(r.vNum - r.xv * n) || !inInt32(denomEnd) ||
+    const int32_t count = pixelsBeforeStop(r, uUp, vUp); // pixels filled normally
+    // Every value the stepping loop forms, up to its stop or to R, stays within 32 bits: the
+    // three planes, and denom and its perX times at most the texture's size.
+    const int64_t last = lastFormedPixel(count, n);
+    const int64_t denomEnd = r.denom - r.xw * last;
+    if (!inInt32(r.uNum) || !inInt32(r.vNum) || !inInt32(r.uNum - r.xu * last) ||
+        !inInt32(r.vNum - r.xv * last) || !inInt32(denomEnd) ||
         !inInt32(std::max(r.denom, std::abs(denomEnd)) * kTextureSize) ||
         !inInt32(r.xw * kTextureSize) || !inInt32(r.xu) || !inInt32(r.xv))
         return false;
 
-    const int32_t count = pixelsBeforeStop(r, uUp, vUp); // pixels filled normally
     const auto num32 = [](int64_t v) { return static_cast<int32_t>(v); };
     const int32_t nums[2] = {num32(r.uNum), num32(r.vNum)}, perXs[2] = {num32(r.xu), num32(r.xv)};
     uint8_t* const first = row + s.x + 1; // pixel t is first[t - 1]
